The touchpad check for the filter panel sends its small wheel steps straight to the panel's holder. In use, the pointer often rests on a popup or moves between a popup and the holder while the panel scrolls. Please cover that case too: small steps alternating between an unfocused popup and the holder should scroll as far as the notches they add up to, and the popup should keep "All".

The loop in the touchpad check opens a fresh window for each pass, puts the scroll bar at half its maximum and then calls TurnWheel on DetailsDummyContainer1 for each delta. The holder is therefore the direct target of every turn. That shows that the holder adds up small steps, but it says nothing about steps that first arrive at a popup. A popup that swallowed small steps, or changed its row because of them, would go unnoticed by this check. So would a remainder that got lost when the pointer moved from one widget to another.

The holder declares a single wheelRest for turns that are not yet a whole notch, so the widget the pointer was over should make no difference as long as the step reaches the holder. I want a test that pins this down by alternating the target: the first step over pop_Class, the second over the holder, and so on. I prefer alternation to a run over the popup alone, because it checks with one sequence both that the popup passes its steps on and that the remainder is shared. TurnWheel already walks from the target to its parents until one accepts the event, so no new way of delivering events is needed.

Take eight steps of -15, which add up to one notch of -120. Under the present lines, all eight go directly to the holder. Under the new check, the popup is the first target of four of them and the holder of the other four. If the popup kept its share, the holder would collect only -60 and the panel would not move, so the distance would differ from that of one whole notch and the comparison would fail. With seven steps of -15 the sum is -105, and the expected distance is zero. In that case the distance alone cannot reveal a popup that takes steps, which is why I also compare its text with "All" after each pass.

Setting the start position, turning the wheel and measuring the distance are the same work in both checks, so I move them into a Scroll member of ScrollingFilterWindow. It takes the widgets to turn over and uses them in rotation. The existing check passes only the holder, which gives the same targets, deltas and start position as today. The new check reuses the existing data rows, so both cover the same sequences, and its separate name tells a reader of a failure which pointer path broke.

Each pass still needs its own window, because a remainder left in the holder would otherwise leak into the next measurement. The windows must also live one after the other, since the fixture installs process-wide objects and clears them in its destructor. The whole-notch reference stays over the holder, and the check that it is not zero when notches are expected applies in the new case as well. The popup should be without focus in a freshly opened window, and the comparison with "All" would probably expose downward steps taken by a focused one.

@@ -55,6 +55,17 @@
     QVERIFY(Bar().maximum() > 0);
   }
   QScrollBar& Bar() const { return *window->cc_Content()->ScrollBar1(); }
+  DetailsDummyContainer& Holder() const { return *window->cc_Content()->DetailsDummyContainer1(); }
+
+  // Turns the wheel by the deltas in order, from half way down the panel,
+  // each over the next of the widgets and round again after the last.
+  // Answers how far the panel scrolled.
+  int Scroll(const QList<QWidget*>& under, const QList<int>& deltas) {
+    Bar().setValue(Bar().maximum() / 2);
+    const int start = Bar().value();
+    for (qsizetype turn = 0; turn < deltas.size(); ++turn) TurnWheel(*under[turn % under.size()], deltas[turn]);
+    return Bar().value() - start;
+  }
 };
 
 }  // namespace
@@ -125,13 +136,30 @@
     int notched = 0;
     for (const bool byNotches : {false, true}) {
       ScrollingFilterWindow w;
-      w.Bar().setValue(w.Bar().maximum() / 2);
-      const int start = w.Bar().value();
-      DetailsDummyContainer& holder = *w.window->cc_Content()->DetailsDummyContainer1();
-      for (int delta : byNotches ? notches : steps) TurnWheel(holder, delta);
-      (byNotches ? notched : stepped) = w.Bar().value() - start;
+      (byNotches ? notched : stepped) = w.Scroll({&w.Holder()}, byNotches ? notches : steps);
     }
     QVERIFY(notches.isEmpty() || notched != 0);  // room to scroll both ways
+    QCOMPARE(stepped, notched);
+  }
+
+  // The same steps while the pointer goes back and forth between a popup
+  // without focus and the holder, as when the panel moves under it: the
+  // popup takes none of them, and the rest carries over from one to the other.
+  void touchpadStepsAddUpAcrossAPopup_data() { touchpadStepsAddUpToNotches_data(); }
+  void touchpadStepsAddUpAcrossAPopup() {
+    QFETCH(QList<int>, steps);
+    QFETCH(QList<int>, notches);
+    int stepped = 0;
+    int notched = 0;
+    for (const bool byNotches : {false, true}) {
+      ScrollingFilterWindow w;
+      FilterPopupMenu* popup = w.panel->Popup("pop_Class");
+      QVERIFY(popup);
+      if (byNotches) notched = w.Scroll({&w.Holder()}, notches);
+      else stepped = w.Scroll({popup, &w.Holder()}, steps);
+      QCOMPARE(popup->Text(), QString("All"));
+    }
+    QVERIFY(notches.isEmpty() || notched != 0);
     QCOMPARE(stepped, notched);
   }
 };
